The finish page of the text import says little about time while a long import runs. It shows when the run started and which record is in hand, but not how long the rest will take, and afterwards it does not say how long the run lasted. The progress strip also misleads: it is part-filled, or even full, before a record is written, and then drops back. For imports lasting more than a few seconds, show the approximate time left during the run and the duration in the closing message. Start the strip empty. Short imports should keep their present texts, and a refused run should leave no time behind.

RunTextImport hands the file to TableObj->ImportTextFile and gets progress back through a callback that only forwards to ShowImportProgress. Before the call it sets lblStartedAt, and after a successful call it sets lblStoppedAt. Between those two moments the person sees a record number and a strip, and has to work out alone whether the rest takes one minute or an hour.

The closing message has a similar gap. It says "Processed ", the count and " records.", and the only hint of duration is the pair of clock times. Those come from NowText, which gives the user's short date and time format. That format probably has no seconds, so a run of forty seconds can show the same time twice.

The strip has a plain defect. Just before the import, RunTextImport draws it at start divided by end. With a first record of 501 and a last record of 1000 that is 0.501, so half the strip is filled with nothing written. The first progress report then draws written divided by records. If that report is 100 of 500, the strip falls back to 0.2. With a single record, start and end are both 1 and the strip is full before the import begins.

The strip is already drawn at 0 when the run begins, so the cure is to leave out the start-over-end call. ShowImportProgress then moves the strip up from 0 by records written. The values start and end both stay, because start still gives the number of records to skip and both give the fallback count after the run.

For the time left I need a clock and a pace. The obvious formula is time since the start multiplied by records left and divided by records written. I don't want that, because the time before the first report probably goes into opening and reading the file rather than writing rows, and it would inflate every later estimate. So the clock remembers the first report and measures the pace from there.

An example shows the difference. Suppose the first report comes at 8 seconds with 1000 of 60000 records written, and a later one comes at 20 seconds with 7000. From the first report, 6000 records took 12 seconds, so the remaining 53000 need 106 seconds, and the page says "Time left: about 2 min". Measured from the start of the run, the same report would give about 151 seconds, which rounds to 3 minutes. Today the page gives no estimate at all at that point.

The estimate is deliberately coarse. Below 60 seconds it reads "less than a minute", and above that it is rounded to the nearest minute, with hours split off from 60 minutes on. A figure in seconds would change at nearly every report and would claim a precision the pace doesn't have. I also considered measuring only the most recent reports, which would follow a slowdown sooner, but it needs more state and makes the text jump about, so the average since the first report is enough here.

Several cases must give no estimate. The first report has no pace yet, a report with no further records written would divide by zero, and a report where written has reached records has nothing left to estimate. I also wait until 5 seconds have passed since the first report. In all of these the clock returns an empty text, so a short import shows nothing new while it runs.

The text needs a place on the page. A new label would need a layout decision and a member, whereas lblStoppedAt has nothing to say until the run stops. I use it for the estimate during the run, and "Stopped at: " replaces the estimate when the run succeeds. The callback sets the label before it calls ShowImportProgress, since that function processes events at its end and so paints the fresh text along with the strip.

That choice adds one obligation. Until now, a run that failed never reached the line that sets lblStoppedAt, but now an estimate may be standing there when the failure comes. ShowRefusedRun is described as leaving no times on the page, so it probably clears the label already. I still clear it in the refused branch after RunGuarded, because this function is what put the estimate there. That branch also covers an exception caught by RunGuarded, where code after the import call would be skipped.

The duration goes into the closing message rather than beside the stop time, because it belongs with the count. A run of 125 seconds over 60000 records now ends with "Processed 60000 records in 2 min 5 s.", where the present lines give "Processed 60000 records.". The clock starts right after lblStartedAt is set and is read once ImportTextFile has returned, so the duration covers the whole run and not just the stretch used for the pace. A run under 5 seconds keeps the present sentence exactly.

The time arithmetic sits in a small class in the file's unnamed namespace, next to the helper for the input folder. It has to hold the timer and the first report between callbacks, and a local object inside the guarded job gives it exactly the lifetime of one run. Members of frmImport would outlive the run and would have to be reset. QElapsedTimer is the right source because a change of the computer's clock during an import doesn't upset it, which the difference of two wall-clock times would not survive.

The estimate relies on the same written and records figures as the strip, so the two agree with each other. Whether records leaves out the skipped records when an import starts further down the file still has to be checked in the data layer. If it counts them, the estimate would be too long and the strip too short, and the place to settle that is the reporting side.

A test through the page should pin that a quick import still ends with the plain "Processed" sentence and a "Stopped at: " text, and that a refused run leaves lblStoppedAt empty. It could also start at a later record and check that the strip is at 0 until the first report. The longer texts depend on real elapsed time, so I would check them by hand with a large file rather than make a test wait for more than 5 seconds.

@@ -1,5 +1,5 @@
 // Pages 2 and 3 of the wizard: the preview with its test result box, and the finish page that
-// runs the import.
+// runs the import and times it.
 #include "AlertLabel.h"
 #include "AppFolders.h"
 #include "BusyPointer.h"
@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <optional>
 
 using import::form::GreyLine;
 using import::form::Named;
@@ -76,7 +78,7 @@
     lblProgress = Finish.lblProgress;
     lblError = Finish.lblError;
     lblStartedAt = Finish.lblStartedAt;
-    lblStoppedAt = Finish.lblStoppedAt;
+    lblStoppedAt = Finish.lblStoppedAt; // during a long run it shows the time left
     PelButtons::OnClick(cmdBackup, this, &frmImport::BackupInventory);
     Caption(page,
             QStringLiteral("For Products, choose options as appropriate:\nRelative  = You will "
@@ -111,6 +113,65 @@
 
 namespace {
 
+// Times one run of the import, from its making on: the time left at each progress report, and
+// how long the run took. A short run gets neither, as nobody waits for it.
+class RunClock {
+public:
+    RunClock() { m_timer.start(); }
+
+    // The time left at a progress report; "" while the pace is not known yet and once
+    // everything is written. The pace counts from the first report, so that the time spent
+    // before any record was written does not lengthen the estimate.
+    QString TimeLeftText(qint64 written, qint64 records) {
+        const qint64 now = m_timer.elapsed();
+        if (!m_first)
+            m_first = Report{written, now};
+        const qint64 writtenSince = written - m_first->written;
+        const qint64 spent = now - m_first->at;
+        if (written >= records || writtenSince <= 0 || spent < LongRun)
+            return QString();
+        const double left = double(spent) * double(records - written) / double(writtenSince);
+        if (left < Minute)
+            return QStringLiteral("Time left: less than a minute");
+        return QStringLiteral("Time left: about ") +
+               MinutesText((qint64(left) + Minute / 2) / Minute);
+    }
+
+    // How long the run has taken, as the end of a sentence: " in 42 s", " in 2 min 5 s",
+    // " in 1 h 12 min"; "" for a short run.
+    QString TookText() const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < LongRun)
+            return QString();
+        const qint64 minutes = elapsed / Minute;
+        const qint64 seconds = elapsed % Minute / 1000;
+        if (minutes == 0)
+            return QStringLiteral(" in %1 s").arg(seconds);
+        if (minutes < 60)
+            return QStringLiteral(" in %1 min %2 s").arg(minutes).arg(seconds);
+        return QStringLiteral(" in ") + MinutesText(minutes);
+    }
+
+private:
+    // In milliseconds, as the timer counts.
+    static constexpr qint64 LongRun = 5000;
+    static constexpr qint64 Minute = 60000;
+
+    struct Report {
+        qint64 written = 0;
+        qint64 at = 0;
+    };
+
+    static QString MinutesText(qint64 minutes) {
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_timer;
+    std::optional<Report> m_first;
+};
+
 // The folder and name of the input file; a name typed without a folder is in the current one.
 void InputFolderAndName(const QString& path, QString& folder, QString& fileName) {
     fileName = QFileInfo(path).fileName();
@@ -120,7 +181,8 @@
 } // namespace
 
 // The import is one transaction of the data layer; the page shows its progress as it goes
-// and its times and outcome after it. A refused run wrote nothing, so it leaves no progress.
+// and its times and outcome after it; a long run also tells the time left and how long it took.
+// A refused run wrote nothing, so it leaves no progress and no time.
 void frmImport::RunTextImport() {
     bool done = false;
     QString error;
@@ -132,9 +194,9 @@
         lblError->show();
         korv::BusyPointer busy;
         lblStartedAt->setText(QStringLiteral("Started at: ") + import::wizard::NowText());
+        RunClock clock;
         const double start = korv::NumericValue(txtRecStart->text());
         const double end = korv::NumericValue(txtRecEnd->text());
-        ShowProgress(*picStatus, end > 0 ? float(start / end) : 0.0f);
         lblProgress->setText(QStringLiteral("Processing record: ") + txtRecStart->text() +
                              QStringLiteral(" of ") + txtRecEnd->text() + QStringLiteral("..."));
         QString folder;
@@ -144,18 +206,24 @@
         done = TableObj->ImportTextFile(
             qint32(std::max(0.0, start - 1)), hasHeader, TargetTable, folder, fileName, InputLayout,
             error, optCatID0->isChecked(), optSupplierID0->isChecked(),
-            [this](qint64 written, qint64 records) { ShowImportProgress(written, records); });
+            [this, &clock](qint64 written, qint64 records) {
+                // Set first: ShowImportProgress paints the page.
+                lblStoppedAt->setText(clock.TimeLeftText(written, records));
+                ShowImportProgress(written, records);
+            });
         if (!done)
             return;
         ShowProgress(*picStatus, 1, true);
         // What was written: blank lines and records over several lines count as they are.
         const qint64 processed = ImportedRecords >= 0 ? ImportedRecords : qint64(end - start + 1);
         lblProgress->setText(QStringLiteral("Processed ") + QString::number(processed) +
-                             QStringLiteral(" records."));
+                             QStringLiteral(" records") + clock.TookText() + u'.');
         lblStoppedAt->setText(QStringLiteral("Stopped at: ") + import::wizard::NowText());
     });
-    if (!done)
+    if (!done) {
+        lblStoppedAt->clear(); // a time left may still stand there
         import::wizard::ShowRefusedRun(Finish, error);
+    }
     korv::RestoreDefaultPointer();
 }
 
@@ -167,6 +235,7 @@
         return;
     }
     const qint64 start = std::max<qint64>(1, qint64(korv::NumericValue(txtRecStart->text())));
+    // Up from the 0 the run starts at, by records written.
     ShowProgress(*picStatus, float(double(written) / double(records)));
     lblProgress->setText(QStringLiteral("Processing record: ") + QString::number(start + written) +
                          QStringLiteral(" of ") + txtRecEnd->text() + QStringLiteral("..."));
